In the updated view of a transaction, a lookup by UID range can miss messages that the transaction appends. This happens when the appends were not made in ascending UID order, or when the first append has no UID yet while a later one has. The view then reports no match, or a range that stops too early, although a message with a matching UID is there.

The lookup should find these appends. The reported range should run to the highest matching sequence and begin at the lowest one. Appends without a UID should never count as a match. Results for appends in ascending order should stay as they are.

The part of `tview_lookup_seq_range` that handles the transaction's own messages rests on an assumption that its comment states openly: the appends are taken to be in ascending UID order. The transaction does not promise that. It carries an `appends_nonsorted` flag, and the header also declares a function that sorts the appends, so appends in another order are an expected state before the commit. The updated view is opened before the commit, which is when that state can exist.

The assumption does harm in two places. The first is the early return, which looks only at the append at `first_new_seq` and gives up when its UID is 0 or greater than `last_uid`. The second is the `while` loop for the case where the base found nothing. It stops at the first append whose UID is not below `first_uid`, and if that UID is past `last_uid`, the function returns without looking at the later appends.

Suppose the base holds UIDs 1 to 10 in sequences 1 to 10, and the transaction appends sequence 11 with UID 20 and then sequence 12 with UID 15. A lookup for UID 15 alone finds nothing in the base. The present code reads UID 20 from sequence 11, sees that it is greater than 15 and returns, so both results stay 0. In the new code, the search passes over sequence 11, does not stop there because `appends_nonsorted` is set, and matches sequence 12. Both results become 12.

With the same messages, a lookup for UIDs 5 to 15 gets 5 to 10 from the base, and today the early return leaves it at that. In the new code the matching append is found, the beginning stays 5 because the base supplied it, and the walk from the end sets the last sequence to 12. The loop's own fault shows with appends 11, 12 and 13 holding UIDs 12, 30 and 15 and a lookup for UIDs 14 to 16. The loop skips UID 12, stops at UID 30, and the function returns because 30 is greater than 16. Sequence 13 is never examined, whereas the new search reaches it.

I move the search for the first match into a small helper, `tview_first_append_in_range`, which returns 0 when no append matches. The function then has one decision to make: return if the result is 0, otherwise use it as the beginning when the base found nothing. The test for `last_new_seq == 0` stays in front of the call, so the helper only runs when there are appends to search. The existing walk from the end stays too, because it already examines appends one by one until it finds a match.

Sorting the appends inside the lookup would be the obvious alternative, but I reject it. Sorting probably gives the appends new sequences, and callers may already hold the sequences they got when they appended. A lookup should not change what those numbers refer to. Sorting also would not help with an append that has no UID yet.

Because the result is a pair of sequences, unsorted appends have one consequence that I accept and note in a comment. In the lookup for UIDs 5 to 15, the range 5 to 12 encloses sequence 11, whose UID is 20. A single range cannot leave out a message in its middle. Reporting the lowest and highest match at least loses no matching message, and a lookup of one UID is still exact. A caller that walks a wider range over unsorted appends should check each UID.

A UID of 0 needs care because it means that none has been assigned. A second helper, `tview_uid_in_range`, rejects 0 before it compares the bounds, so even a range that begins at 0 does not match such an append. Both searches use it. This also means that the walk from the end now tests the lower bound, which it did not do before. For appends in ascending UID order, this makes no difference.

For appends in ascending order, the search can still stop early. Once it meets a UID greater than `last_uid` and `appends_nonsorted` is not set, no later append can match, so the cheap exit on the first append survives. When the first append has no UID, the search now goes on where the old code returned at once, and a lookup over many appends without UIDs costs a full pass. That is needed to find a later append that has one. The early stop relies on the flag being set whenever an append goes out of order, which still has to be checked where appends are recorded.

A test should append UIDs 20 and 15, open the updated view and look up UID 15 alone, UIDs 5 to 15, and a UID that no message has. It should also cover a first append without a UID followed by one with a UID, and a plain ascending pair whose results must not change.

@@ -10,7 +10,8 @@
 
 // Lays one transaction's pending changes over a cloned view. The replaced operation table brings
 // calls here; lookups by sequence first check whether the sequence is one of the transaction's
-// appends or has a pending extension update, and otherwise go to the saved base table. The header
+// appends or has a pending extension update, and otherwise go to the saved base table. Lookups by
+// UID search the appends as well, which need not be in UID order and may have no UID yet. The header
 // copy, cloned map and buffer are scratch space that calls fill and close releases. A transaction
 // reference is held from open to close, so the transaction outlives the view.
 struct mail_index_view_transaction {
@@ -34,6 +35,13 @@
 	// last_new_seq is 0 until something is appended. With first_new_seq 11 and last_new_seq 13,
 	// sequences 11 to 13 are new.
 	return t->last_new_seq != 0 && seq >= t->first_new_seq && seq <= t->last_new_seq;
+}
+
+static bool tview_uid_in_range(uint32_t uid, uint32_t first_uid, uint32_t last_uid)
+{
+	// 0 stands for an append that has no UID yet: it is in no range, not even one that begins
+	// at 0.
+	return uid != 0 && uid >= first_uid && uid <= last_uid;
 }
 
 static void tview_close(struct mail_index_view *view)
@@ -103,6 +111,24 @@
 		tview->super.lookup_uid(view, seq, uid_r);
 }
 
+// The lowest appended sequence whose UID is in first_uid..last_uid, 0 when there is none. The
+// transaction must have appends.
+static uint32_t tview_first_append_in_range(struct mail_index_transaction *t, uint32_t first_uid,
+					    uint32_t last_uid)
+{
+	for (uint32_t seq = t->first_new_seq; seq <= t->last_new_seq; seq++) {
+		uint32_t uid = mail_index_transaction_lookup(t, seq)->uid;
+
+		if (tview_uid_in_range(uid, first_uid, last_uid))
+			return seq;
+		// In ascending UID order an append past last_uid rules out the rest. Appends made out of
+		// order have to be looked at one by one.
+		if (uid > last_uid && !t->appends_nonsorted)
+			return 0;
+	}
+	return 0;
+}
+
 static void tview_lookup_seq_range(struct mail_index_view *view, uint32_t first_uid,
 				   uint32_t last_uid, uint32_t *first_seq_r, uint32_t *last_seq_r)
 {
@@ -117,29 +143,21 @@
 	if (t->last_new_seq == 0)
 		return;
 
-	// The appends are taken to be in ascending UID order, with 0 for no UID yet, so a first append
-	// past last_uid rules out the rest.
-	const struct mail_index_record *first = mail_index_transaction_lookup(t, t->first_new_seq);
-	if (first->uid == 0 || first->uid > last_uid)
+	uint32_t append_seq = tview_first_append_in_range(t, first_uid, last_uid);
+	if (append_seq == 0)
 		return;
-	// The base found nothing, so the range has to begin among the appends, at the first UID that
-	// is not below first_uid.
-	if (*first_seq_r == 0) {
-		uint32_t seq = t->first_new_seq;
-		while (seq <= t->last_new_seq && mail_index_transaction_lookup(t, seq)->uid < first_uid)
-			seq++;
-		if (seq > t->last_new_seq ||
-		    mail_index_transaction_lookup(t, seq)->uid > last_uid ||
-		    mail_index_transaction_lookup(t, seq)->uid == 0)
-			return;
-		*first_seq_r = seq;
-	}
+	// When the base found nothing, the range begins at the first append that matches. Otherwise
+	// the appends only move its end.
+	if (*first_seq_r == 0)
+		*first_seq_r = append_seq;
 	// Example: base sequences 1 to 10 hold UIDs 1 to 10, appends 11 and 12 hold UIDs 15 and 16.
 	// For UIDs 5 to 15 the base gives 5 to 10; the walk from the end skips 16 and sets the last
 	// sequence to 11.
 	for (uint32_t seq = t->last_new_seq; seq >= t->first_new_seq; seq--) {
 		uint32_t uid = mail_index_transaction_lookup(t, seq)->uid;
-		if (uid != 0 && uid <= last_uid) {
+		// With unsorted appends the range can enclose some whose own UIDs do not match: its ends
+		// are the lowest and the highest match.
+		if (tview_uid_in_range(uid, first_uid, last_uid)) {
 			*last_seq_r = seq;
 			break;
 		}
